The fault injection in the directory reader test encodes "no fault" as a negative countdown and keeps the errno value in a separate variable, so a reader must decode both to know what is armed. Make an armed fault and its absence explicit, with the same calls failing.

The injected fault lives in two thread_local integers. lotsUntilFault counts the directory reads still to succeed, and any value below 0 means that no read fails. fault holds the errno value, which has meaning only while the countdown is not negative. Nothing in the types ties the two together, so listing has to set both consistently and translate a code of 0 into the sentinel -1. The condition lotsUntilFault-- == 0 also does three jobs at once: it tests for the sentinel, counts, and disarms by stepping past zero.

I put the count and the errno value into one small struct and hold it in a thread_local std::optional. An empty optional then says that no fault is armed, and a filled one always carries both values. Naming the sentinel with a constant would explain the -1, but it would leave the two variables separate and the disarming implicit. The variable has to stay thread_local, because reads on other threads must neither count nor fail. The struct holds only two integers, so the optional needs no dynamic initialisation that a very early call to getdents64 could precede.

With EINTR, lotsUntilFault starts at 2 today. The first two calls lower it to 0, the third fails and leaves -1, and a fourth call goes through and leaves -2. In the new form lotsBefore also starts at 2 and the third call also fails, but that call empties the optional, so the fourth finds nothing armed. With a code of 0, the countdown today starts at -1 and drifts further down with every read, whereas the empty optional simply stays empty.

errno must be set from the fault before the optional is reset, since the code is gone afterwards. listing should clear the optional before it arms anything, so that a fault left over from an earlier folder with fewer than three reads cannot reach the next one. The signature of listing stays the same, so its callers need no change. I see no need for a new test: the listings with no fault, with EINTR and with EIO already pin down the three outcomes that matter.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,18 +23,24 @@
 
 namespace {
 
-// thread_local, so that directory reads on other threads neither count toward the fault nor
-// receive it.
-thread_local int lotsUntilFault = -1; // below 0: never
-thread_local int fault = 0;
+/// One directory read that is to fail.
+struct Fault {
+    int lotsBefore; ///< how many reads still succeed before it
+    int code;       ///< the errno value it fails with
+};
+
+// Empty while no read is to fail. thread_local, so that directory reads on other threads neither
+// count toward the fault nor receive it.
+thread_local std::optional<Fault> fault;
 
 } // namespace
 
-// Fails only the call at which the count reaches zero. Every other call goes to the system call
-// directly.
+// Fails only the call that the fault is due at, which uses the fault up. Every other call goes to
+// the system call directly.
 extern "C" ssize_t getdents64(int fd, void *buffer, size_t size) noexcept {
-    if (lotsUntilFault-- == 0) {
-        errno = fault;
+    if (fault && fault->lotsBefore-- == 0) {
+        errno = fault->code;
+        fault.reset();
         return -1;
     }
     return ::syscall(SYS_getdents64, fd, buffer, size);
@@ -46,9 +53,11 @@
 std::multimap<std::string, std::uint64_t> listing(DirectoryReader &reader, const FileURL &folder,
                                                   int code = 0) {
     const UniqueFD opened(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    fault = code;
-    // Two lots succeed and the third fails. A code of 0 turns the fault off.
-    lotsUntilFault = code == 0 ? -1 : 2;
+    fault.reset();
+    if (code != 0) {
+        // Two lots succeed and the third fails.
+        fault = Fault{.lotsBefore = 2, .code = code};
+    }
     std::multimap<std::string, std::uint64_t> inodes;
     // fill returns false when the listing ends or fails. Afterwards reader.error() tells which
     // happened.
